While the daily rewards panel stays open with a day to claim, it ignores the end of the claim window. Once 48 hours have passed since the last claim, it still shows the old day as claimable, and a press on the claim button asks for that day. The panel should redraw itself with the restarted streak at that moment. A press that arrives too late should show the new state and pay nothing. Players also get no warning, so the claimable tile should gently pulse during the last three hours of a running streak.

The panel has two states. Either nothing is claimable and the "Return in" countdown is shown, or a day is claimable and the countdown is hidden behind the claim button. Update serves the first state only. It returns at once when txtTimeDue is missing or its object is inactive, so while a day can be claimed nothing in this panel looks at the clock again.

That matters because a claimable day is not claimable forever. The streak rule makes day n + 1 available from 24 to 48 hours after the last claim, and later than that the streak restarts at day 1. The first boundary is handled well: when the countdown reaches zero, Update calls CheckRewards and then UpdateUI. The second boundary passes unnoticed.

Take a player who claims day 2 on Monday at 10:00 and opens the panel on Tuesday at 20:00. Day 3 is available and 14 hours of the window remain. If the game stays open or in the background until Wednesday at 10:01, the present Update still returns early, because the countdown's object is inactive. The panel keeps offering day 3, although a fresh check finds day 1.

OnClaimClick has the same blind spot. It passes rewards->availableReward straight to ClaimPrize, and that field is only as fresh as the last check. ClaimPrize probably compares the day with that same field, so in the Wednesday example the press would pay for day 3. I still have to check that, but the panel should not send a day it can know to be out of date.

What I need is the time left in the window. DailyRewards already exposes the pieces publicly: lastRewardTime, lastReward, availableReward and clockAdvance. A small helper, StreakTimeLeft, takes the last claim plus two times kDay and subtracts the current wall time moved by clockAdvance. Including the advance is necessary, as the test controls would otherwise move the rewards' clock and leave the panel's view of it behind.

I considered TimeUntilNextReward instead, treating minus 24 hours as the end of the window. Its contract says only "zero or less when one can", which allows an implementation that stops at zero. Deriving the deadline from lastRewardTime does not depend on that detail, so I prefer it even though it reads the clock directly.

The helper must return nothing when no streak is at stake. Without a previous claim there is no deadline. After a restart lastReward is 0 while the old claim time probably remains, so a deadline computed from it would lie in the past for good. Without the lastReward test, Update would then rebuild the panel on every frame. With it, the check at the deadline sets lastReward to 0, and the condition stops holding by itself.

In Update I keep the countdown path as it is and use the branch that returns early today. When the remaining time is zero or less, it calls CheckRewards and UpdateUI, in the same order as the countdown's end. Choosing the branch by the label's active state, not by availableReward, is deliberate. If other code has already run CheckRewards at the 24 hour mark, availableReward is positive while the countdown is still on screen, and the countdown path must still run to redraw the tiles.

OnClaimClick needs its own test, because pointer events are routed before Update. After a return from the background, a press can therefore arrive in the very frame in which Update would notice the lapse. In that case I check, redraw and return without claiming. Claiming day 1 straight away would be possible, but the player pressed a button that offered day 3. Showing the restarted streak first is more honest, and the next press claims day 1.

The warning is the other half. A sentence with the time left would be the most explicit form, but it needs a new entry in the text table, and txtTimeDue takes the place of the claim button, so the two would probably overlap. A pulse on the claimable tile needs no words and no new scene object, and it points at the thing the player should act on.

HurryScale returns 1 while more than three hours remain. From then on it follows a cosine with a period of one second and a peak of 1.08. I take the phase from the remaining time itself, so no extra state is kept and the result is a plain function of the clock. At exactly 3:00:00 the scale is 1, so the pulse starts without a jump. At 2:59:59.5 it is 1.08, and at 2:59:59.75 it is 1.04.

The scale is applied on every frame of the claimable state, also when it is 1. If the clock is moved back out of the last three hours, the tile thus returns to its normal size. ScaleClaimableTile finds the tile through DailyRewardUI and its isAvailable flag, and it does nothing without a group. A panel without tiles therefore still follows the lapse. Whether 8 percent stays clear of the neighbouring tiles depends on the tile template and has to be checked on screen.

Three comments need care. The one at the top describes Update as keeping the countdown and rebuilding when it ends, which becomes incomplete. The one beside SetActive(!anyAvailable) says the active state tells whether there is anything to count, while now it selects which of two times Update follows. The hour control deserves a hint too: after a claim and one day step, 21 hour steps reach the pulse and 24 restart the streak.

A test should claim a day, move the clock one day ahead and confirm that the next day is offered. It should then pass the 48 hour mark without calling CheckRewards, run one frame, and expect day 1 available and lastReward 0. A second case should call OnClaimClick before any frame runs and expect no payment, with the following press paying day 1. A third should compare the tile's localScale just outside and half a second inside the last three hours. A fresh player with no claim should see no pulse at all.

@@ -2,13 +2,20 @@
  * Draws the state of DailyRewards as tiles, a claim button and a countdown, and passes the clicks
  * back to it. Start checks the rewards, subscribes for the claim message and builds the panel;
  * OnDestroy unsubscribes. UpdateUI only reads the fields of the last check, so handlers that
- * change the streak or the clock must have it checked first. Update keeps the countdown running
- * and rebuilds the panel when it ends.
+ * change the streak or the clock must have it checked first. Update follows the clock in both
+ * states of the panel. While nothing can be claimed it keeps the countdown running and rebuilds
+ * the panel when it ends. While a day of a running streak can be claimed it pulses that day's tile
+ * in the last hours of the claim window, and rebuilds the panel when the streak has lapsed.
  */
 #include "progress/daily_rewards_interface.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 #include "framework/localization/localized_text.h"
 #include "map/click_sound.h"
+#include "platform/clock.h"
 #include "platform/game_object.h"
 #include "platform/paths.h"
 #include "platform/resources.h"
@@ -32,6 +39,43 @@
   // -95, y -228, and index 4 at x 95.
   const float column = static_cast<float>(index % kPerRow) - static_cast<float>(inRow - 1) / 2;
   return {column * kColumnStep, -static_cast<float>(row) * kRowStep};
+}
+
+// The claimable tile pulses once this little of the claim window is left.
+constexpr auto kHurryTime = std::chrono::hours(3);
+constexpr auto kPulsePeriod = std::chrono::milliseconds(1000);
+// How much larger the tile is at the middle of a pulse.
+constexpr float kPulseGrowth = 0.08f;
+
+// The time left to claim the available day before the streak restarts, zero or less once it has
+// lapsed. Nothing when no streak is at stake: no day to claim, no claim yet, or a streak that has
+// already restarted (lastReward 0), whose old claim time would otherwise count as lapsed forever.
+std::optional<std::chrono::system_clock::duration> StreakTimeLeft(const DailyRewards& rewards) {
+  if (rewards.availableReward <= 0 || rewards.lastReward <= 0 || !rewards.lastRewardTime) {
+    return std::nullopt;
+  }
+  // The same clock as the rewards use, with the steps of the test controls.
+  const platform::WallTime now = platform::Time::Now() + rewards.clockAdvance();
+  // A day can be claimed from 24 to 48 hours after the last claim.
+  return *rewards.lastRewardTime + 2 * DailyRewards::kDay - now;
+}
+
+// The scale of the claimable tile with this much time left: 1 before the last hours, then a smooth
+// pulse. Its phase comes from the time left, so there is no state to keep: whole seconds give 1
+// and the half seconds between them the peak.
+float HurryScale(std::chrono::system_clock::duration left) {
+  if (left > kHurryTime) return 1;
+  const std::chrono::duration<float> intoPeriod = left % kPulsePeriod;
+  const float phase = intoPeriod / std::chrono::duration<float>(kPulsePeriod);
+  return 1 + kPulseGrowth * (1 - std::cos(2 * std::numbers::pi_v<float> * phase)) / 2;
+}
+
+void ScaleClaimableTile(GameObject* group, float scale) {
+  if (!group) return;
+  for (const auto& child : group->children()) {
+    const auto* ui = child->GetComponent<DailyRewardUI>();
+    if (ui && ui->isAvailable) child->transform().localScale = platform::Vec3::One() * scale;
+  }
 }
 
 }  // namespace
@@ -100,16 +144,29 @@
   if (GameObject* claim = btnClaim.get()) claim->SetActive(anyAvailable);
   if (auto* due = txtTimeDue.get()) {
     // The countdown takes the place of the claim button, and Update uses its active state to tell
-    // whether there is anything to count.
+    // which time to follow: the wait for the next day, or the end of the claim window.
     due->gameObject()->SetActive(!anyAvailable);
     ShowReturnIn(*due, rewards->TimeUntilNextReward());
   }
 }
 
 void DailyRewardsInterface::Update() {
+  DailyRewards* rewards = DailyRewards::instance();
   platform::Text* due = txtTimeDue.get();
-  if (!due || !due->gameObject()->activeSelf()) return;
-  DailyRewards* rewards = DailyRewards::instance();
+  if (!due || !due->gameObject()->activeSelf()) {
+    if (const auto left = StreakTimeLeft(*rewards)) {
+      // The check restarts the streak, which leaves no time to follow and so stops this branch
+      // from repeating.
+      if (*left <= left->zero()) {
+        rewards->CheckRewards();
+        UpdateUI();
+        return;
+      }
+      // Set on every frame, also to 1, so that a clock moved back ends the pulse.
+      ScaleClaimableTile(dailyRewardsGroup.get(), HurryScale(*left));
+    }
+    return;
+  }
   const auto remaining = rewards->TimeUntilNextReward();
   // Zero counts as due: at exactly 24 hours the streak rule already sees one whole day. The check
   // must come before UpdateUI, which then hides the countdown and so stops this branch from
@@ -124,6 +181,15 @@
 
 void DailyRewardsInterface::OnClaimClick() {
   DailyRewards* rewards = DailyRewards::instance();
+  // Clicks come before Update in a frame, so the first one after a return from the background may
+  // be for a day whose window has passed. It only shows the restarted streak; claiming day 1 in
+  // its place would pay something other than what the panel offered.
+  const auto left = StreakTimeLeft(*rewards);
+  if (left && *left <= left->zero()) {
+    rewards->CheckRewards();
+    UpdateUI();
+    return;
+  }
   // When no day is available this passes 0, which ClaimPrize ignores.
   rewards->ClaimPrize(rewards->availableReward);
   // OnClaimPrize has run inside ClaimPrize, before the new state was stored, so the tiles are
@@ -166,6 +232,8 @@
 void DailyRewardsInterface::OnAdvanceHourClick() {
   if (!platform::Device::IsDevelopmentBuild()) return;
   DailyRewards* rewards = DailyRewards::instance();
+  // After a claim and one day step, 21 of these reach the last three hours of the claim window,
+  // where the claimable tile pulses, and 24 restart the streak.
   rewards->AdvanceClock(std::chrono::hours(1));
   rewards->CheckRewards();
   UpdateUI();
